The rules in this file for flags, demo words and a window that does not exist yet are spelled out inline, several times over. Two flags are each searched for with their own index loop. What a demo word means has to be pieced together from separate conditions in `run_demo`. The line handler, demo mode and the busy check each test for a missing window themselves.

Rewrite these parts so that each rule is stated in one place and a new demo word or window action is easy to add correctly. Command-line results, demo content, window calls and their order must stay as they are.

The need here is structural. I find no wrong result in the present lines, but three small rules are each written out more than once, and the next person to extend one of them has to find every copy. The rules are how a flag takes the argument after it, what a demo word shows, and what happens to a window request while `window_` is still null.

The command line comes first. `parse_launch_options` has two index loops with the same shape: walk `args`, stop at the first match, look at `i + 1`. They differ only in what happens when the flag is the last argument. "--render-mascote" then leaves `stills_folder` empty, while "--demo" falls back to "home". That difference is the interesting part, and it sits inside bounds checks that look almost alike.

I want one helper that returns the argument after the first occurrence of a flag, or nothing when the flag is absent or last. For the stills folder, that result is the whole rule. For the demo, absence and last position must be told apart, so I ask `has_argument` first and then use `value_or("home")`. `has_argument` already serves "--embutido" in the same function and matches a whole argument, so both checks compare in the same way.

Two inputs check this. With the arguments "notch" and "--demo", the present loop matches at index 1, finds that 2 is not below the size 2, and stores "home". In the new form `has_argument` is true, the helper finds nothing after the flag, and `value_or` gives "home" again. With "notch" and "--render-mascote", the present loop breaks without assigning, and the new form gets no folder and assigns nothing either.

A repeated flag needs care as well. For "--demo --demo chat" the present loop stops at the first "--demo" and takes the second one as the word. `std::find` also returns the first match, so the word is still "--demo". It looks odd, but it follows the rule that the word is whatever comes next, and I have no reason to alter it here.

The second rule is the demo word. In `run_demo` the word is tested with `starts_with("voice")`, compared with "voiceq" twice, compared with "chatq" once, passed through `notch_tab_from_raw`, and finally compared with "card". To learn what "voiceq" does, I have to follow the word through all of these conditions. A small value that holds the tab, the expanded card and the optional voice sample lets one function answer the question for a word, and `run_demo` then only applies the answer.

For "voiceq" the present lines call `voice_demo(true)`, turn the tab text into "voice", select the voice tab and leave the card collapsed. The new function returns exactly that: the voice tab, no expanded card, and a voice sample with a question. "card" is not a tab name, so today it falls back to the home tab with the card expanded, and the new function returns that combination directly.

One case is easy to lose in such a rewrite. A word like "voicemail" begins with "voice" but is no tab name, so today it fills the voice controller without a question and opens the home tab. I keep the prefix test for words that are not special-cased, and a comment states it. Narrowing it to "voice" alone would be a change of behaviour that nobody asks for.

I considered a table of demo words instead of a function. Only "card", "chatq" and "voiceq" need special treatment, and the remaining words go through `notch_tab_from_raw` plus the prefix test. A table would therefore still need code beside it for the general case, and three early returns are shorter and read in order.

The third rule concerns the window. `handle` guards `window_` once for "open", once for "show" and twice for "hide"; `run_demo` guards it again, and `busy_now` includes it in a condition. All of these guards say that without a window a request does nothing and nothing is visible. A stand-in `NotchWindow` whose actions are empty and whose `visible()` returns false says this once. The callers can then speak to a reference without thinking about null.

The stand-in must stay internal. I do not store it in `window_`, because callers can ask the app for its window and should still get null before start-up has created one. It is chosen at the point of use instead, and since it has no state, one static instance is enough.

The order of effects matters in two places. "hide" closes the panel, then sets the hidden-until time to `kDistantFuture`, then takes the window off the screen, and I keep these three steps in that sequence. In `run_demo` the store is filled first, then the voice sample, then the tab and the card are set, and only after that does the panel open and `set_typing(true)` follow. Observers of the model may react at each step, so I leave that order alone as well.

The condition on `notch_enabled()` before `order_front()` appears both at start-up and for "show", so it becomes a shared helper too. At start-up I pass the window that `make_window` has just returned, dereferenced, because today's code already relies on it being there. For "show" the helper gets the window or the stand-in, which matches the combined condition used now. Clearing the hidden-until time still happens regardless of either condition.

The header can stay as it is, since everything new is local to this source file and no member function changes its signature. The existing tests already exercise the command line and the desktop app's lines, and they should pass unaltered. Worth pinning down in addition are "--demo" and "--render-mascote" as the last argument, a repeated "--demo", the words "card", "chatq", "voiceq" and one unknown word with the "voice" prefix, and the lines "open", "show" and "hide" sent before start-up. That last group should do no more than change the hidden-until time where the line asks for it.

@@ -1,22 +1,26 @@
 #include "notch_app.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::notch {
 
+namespace {
+
+// The argument after the first `flag`, whatever it is; none when the flag is absent or the last argument.
+std::optional<std::string> word_after(const std::vector<std::string>& args, std::string_view flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
+  return *std::next(at);
+}
+
+}  // namespace
+
 LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
   LaunchOptions out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--render-mascote") {
-      if (i + 1 < args.size()) out.stills_folder = args[i + 1];
-      break;
-    }
-  }
+  if (const auto folder = word_after(args, "--render-mascote")) out.stills_folder = *folder;
   out.embedded = has_argument(args, "--embutido");
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--demo") {
-      out.demo = i + 1 < args.size() ? args[i + 1] : "home";
-      break;
-    }
-  }
+  if (has_argument(args, "--demo")) out.demo = word_after(args, "--demo").value_or("home");
   return out;
 }
 
@@ -25,6 +29,47 @@
   return state == S::starting || state == S::listening || state == S::hearing || state == S::thinking ||
          state == S::speaking;
 }
+
+namespace {
+
+// Stands in while there is no window: requests do nothing, and nothing is on screen.
+class NoWindow final : public NotchWindow {
+ public:
+  void open_panel() override {}
+  void close_panel() override {}
+  void order_front() override {}
+  void order_out() override {}
+  bool visible() const override { return false; }
+};
+
+NotchWindow& window_or_none(NotchWindow* window) {
+  static NoWindow none;
+  return window ? *window : none;
+}
+
+// Puts the window on screen unless the notch is switched off.
+void show_if_enabled(NotchWindow& window, const VeskStore& store) {
+  if (store.notch_enabled()) window.order_front();
+}
+
+// What the panel shows for a demo word.
+struct DemoScene {
+  NotchTab tab = NotchTab::home;
+  bool card_expanded = false;
+  std::optional<bool> voice_question{};  // set: the voice sample content, with a question or not
+};
+
+DemoScene demo_scene(std::string_view word) {
+  if (word == "card") return {.card_expanded = true};
+  if (word == "chatq") return {.tab = NotchTab::chat};
+  if (word == "voiceq") return {.tab = NotchTab::voice, .voice_question = true};
+  DemoScene scene{.tab = notch_tab_from_raw(word).value_or(NotchTab::home)};
+  // The prefix is enough for the voice sample, also when the word names no tab.
+  if (word.starts_with("voice")) scene.voice_question = false;
+  return scene;
+}
+
+}  // namespace
 
 NotchApp::NotchApp(Scheduler& scheduler, NotchModel& model, VeskStore& store, LaunchOptions options,
                    Hooks hooks)
@@ -50,7 +95,7 @@
   }
 
   window_ = hooks_.make_window();
-  if (store_.notch_enabled()) window_->order_front();
+  show_if_enabled(*window_, store_);
 
   if (options_.embedded) {
     reader_ = std::make_unique<InputReader>(
@@ -83,6 +128,7 @@
 void NotchApp::handle(std::string_view line) {
   using Kind = DesktopLine::Kind;
   const DesktopLine l = parse_desktop_line(line);
+  NotchWindow& panel = window_or_none(window_.get());
   switch (l.kind) {
     case Kind::ignored:
       return;
@@ -95,16 +141,16 @@
       report_session();
       return;
     case Kind::open:
-      if (window_) window_->open_panel();
+      panel.open_panel();
       return;
     case Kind::show:
       model_.set_hidden_until(std::nullopt);
-      if (window_ && store_.notch_enabled()) window_->order_front();
+      show_if_enabled(panel, store_);
       return;
     case Kind::hide:
-      if (window_) window_->close_panel();
+      panel.close_panel();
       model_.set_hidden_until(NotchModel::kDistantFuture);
-      if (window_) window_->order_out();
+      panel.order_out();
       return;
     case Kind::settings:
       if (hooks_.show_settings) hooks_.show_settings();
@@ -117,13 +163,11 @@
 
 void NotchApp::run_demo(std::string_view word) {
   store_.demo(word);
-  if (word.starts_with("voice") && hooks_.voice_demo) hooks_.voice_demo(word == "voiceq");
-  std::string_view tab = word;
-  if (word == "voiceq") tab = "voice";
-  if (word == "chatq") tab = "chat";
-  model_.set_tab(notch_tab_from_raw(tab).value_or(NotchTab::home));
-  model_.set_card_expanded(word == "card");
-  if (window_) window_->open_panel();
+  const DemoScene scene = demo_scene(word);
+  if (scene.voice_question && hooks_.voice_demo) hooks_.voice_demo(*scene.voice_question);
+  model_.set_tab(scene.tab);
+  model_.set_card_expanded(scene.card_expanded);
+  window_or_none(window_.get()).open_panel();
   model_.set_typing(true);
 }
 
@@ -131,7 +175,7 @@
   BusySignals s = store_busy_signals(store_);
   s.voice = hooks_.voice_busy && hooks_.voice_busy();
   // Hidden (for an hour, by "hide" or by the server), an open panel is not in use.
-  s.panel_open = model_.open() && window_ && window_->visible();
+  s.panel_open = model_.open() && window_or_none(window_.get()).visible();
   return notch::busy_now(s);
 }
 
